The resources list benchmarks time a filter or search change only with the matching pass run at once on the calling thread. The page matches long lists on a pool thread, so no figure says how long a user waits for the new rows, or how long the UI thread is held meanwhile. Report both as the page experiences them: for the health filter change in the model benchmarks, and for filter and search changes in the `--view` run, where the wait goes up to the frame that shows the rows. The existing figures must stay as they are.

The benchmarks for changes to the list call `setBackgroundMatchFrom(std::numeric_limits<int>::max())`, as the opening of `searchChange` shows. No list reaches that size, so the pass over the entries runs inside `setFilter` or `setQuery`, and the loop times the call itself. That is a sound way to measure the cost of the pass, and I want to keep it.

It is not what the page does with a long list, though. The model's header says that a list at or above its threshold is matched on a pool thread, that the old rows stay until the new ones land, and that the default threshold is 2000. Both sizes passed to the benchmarks, 5000 and 100000, are above it. The path a user meets is therefore the one without a figure.

Two quantities matter there, and they are different. One is the wait, from the change until its rows are in the model or on the screen. The other is the longest time the UI thread is busy at one go, because that is what makes the window stutter. A pass moved to the pool should lengthen the first slightly and cut the second, and a single number for the call can show neither effect.

Timing `setFilter` alone with a low threshold would be misleading. It would return almost at once and report only the cost of starting the pass, leaving out the pass, the hop back to the UI thread and the work of applying the rows. The measurement has to keep an event loop running until the rows arrive, and it has to know when they do.

The model already announces that with `rowsChanged`, the notify signal of `resultCount`. `timedLanding` sets a flag on it instead of leaving the loop straight from the handler. The signal probably comes from the middle of applying the layout, so stopping the clock there could miss the rest of that work. The flag is read on the next turn of the loop, when the whole call has returned.

The same turn gives the second quantity. A `QTimer` with interval 0 fires once per turn of the loop, so the gap between two of its timeouts is the time the thread was held by whatever ran in between. The first gap starts when the clock starts, just before `change()` is called, so the synchronous part of the change counts as well. Only the largest gap is kept, as `heldMs`.

Take a case with made-up times: `setFilter` returns after 0.2 ms, the pass takes 8 ms on the pool, and applying the rows takes 1.5 ms. The first timeout comes at about 0.2 ms, the following gaps are tiny while the pool works, and the turn that applies the rows ends at about 9.7 ms. `timedLanding` then gives a `totalMs` of about 9.7 and a `heldMs` of about 1.5. With the threshold at the maximum, the same 8 ms and 1.5 ms of work fall inside the call, so the only figure is about 9.5 ms, and the UI thread is held for all of it.

The second case is a pass that never lands. The loop gives up after 2000 ms, `landed` stays false and `totalMs` stays 0. Reporting that zero as an iteration time would look like a splendid result, so `filterLanding` calls `SkipWithError` and breaks out. In the view run the sample simply comes out at 2000 ms or more, which is plain to see in the max column.

In the model benchmark I use manual time. The time that counts is `totalMs`, not the construction and teardown of the loop and its timers around it, so each iteration passes `landing.totalMs / 1e3` to `SetIterationTime` and the registration carries `UseManualTime()`. The hold goes into a counter, `held_max_ms`, as the worst over the iterations, because one long hold is what a user notices and a mean would hide it. I limit this benchmark to the health filter and let the view run cover search as well, since the waiting code is the same for both.

For the view I do not want a second way of waiting for a frame. `timedFrame` takes a callable and measures from the change to the end of the frame that shows it, so I pass it a callable that makes the change and returns only once the rows have landed. The clock then covers the pass, the landing and the next frame. A swap signalled while the inner loop runs is of no use to the outer loop, which is not executing yet and clears its exit flag when it starts. At worst the sample includes one extra frame, which is an error on the safe side.

The changes in `viewPoolRun` must give different rows each time, or there may be no signal to wait for. It therefore starts from the filter "all" and an empty query, set while the threshold is still the one the caller chose, and only then lowers the threshold to 1. Each round goes to "healthy" and back to "all", then to "camera 9" and back to an empty text, so a filter flip never happens underneath a narrow search that might contain nothing it affects. Stepping `i` by 2 keeps the number of samples of each kind at `samples` when that number is even.

This run belongs after the existing samples and their table. It alters the filter, the query and the threshold of the same model, so mixing it into the earlier loop would disturb the figures already printed. The table prints its median, p99 and max from a loop over an initializer list of name and vector pairs, and the new section needs the same line. I move that `printf` into `printTimes` with its format untouched, so the four present rows read as before.

There are limits to the hold figure that the reader should keep in mind. A zero timer keeps the UI thread spinning, which takes a core away from the pool on a machine with only one, and a gap also grows when the system preempts the thread. On a loaded machine `held_max_ms` can therefore come out too high, and the load average printed with the view results helps to judge that. In the view the hold ends when the rows land, so the cost of the frame itself appears in the other two rows and not in this one.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. `filterLanding` should finish at both sizes without the skip message, and within each iteration the hold should never exceed the time, since every gap lies within the total. In the view run the rows of the first table should keep their names and layout, and no pool sample should sit near 2000 ms. The comment at the head of the program should also mention the new figures, so that someone reading the output can tell the two kinds of matching apart.

@@ -5,6 +5,9 @@
 // With --view [rows...]: the same model under the hub's own grid (a ListView of its rows and
 // resource cards) in a 1280x800 window, each change timed to the frame that shows it (run under
 // xvfb-run), paired with a frame that changes nothing.
+//
+// Both also make changes with the pass on a pool thread, as the page does in a long list: how long
+// until the new rows are there, and the longest the UI thread is held at one go meanwhile.
 #include "core/common/json.h"
 #include "modules/resources/resource_list_model.h"
 
@@ -93,6 +96,66 @@
         healthy = !healthy;
         model.setFilter(healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy"));
     }
+}
+
+// A change whose rows come from a pool thread.
+struct Landing
+{
+    bool landed = false;
+    double totalMs = 0; // from the change to the end of the turn that brought its rows
+    double heldMs = 0;  // the longest single turn of the UI thread's event loop until then
+};
+
+// Makes the change and runs the event loop until its rows land, for two seconds at most.
+Landing timedLanding(ResourceListModel &model, const std::function<void()> &change)
+{
+    Landing landing;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double lastTurn = 0;
+    QObject::connect(&model, &ResourceListModel::rowsChanged, &loop,
+                     [&landing] { landing.landed = true; });
+    // Fires once per turn of the loop: the gap between two is the time a turn held the thread.
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        landing.heldMs = std::max(landing.heldMs, now - lastTurn);
+        lastTurn = now;
+        if (landing.landed) {
+            landing.totalMs = now;
+            loop.quit();
+        }
+    });
+    beat.start(0);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    timer.start();
+    change();
+    loop.exec();
+    return landing;
+}
+
+// The filter change with its pass on a pool thread: timed until the rows land.
+void filterLanding(benchmark::State &state)
+{
+    ResourceListModel model;
+    model.setBackgroundMatchFrom(1);
+    model.setColumns(3);
+    model.setResources(home(int(state.range(0))), false);
+    bool healthy = false;
+    double held = 0;
+    for (auto _ : state) {
+        healthy = !healthy;
+        const Landing landing = timedLanding(model, [&] {
+            model.setFilter(healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy"));
+        });
+        if (!landing.landed) {
+            state.SkipWithError("the rows did not land within two seconds");
+            break;
+        }
+        state.SetIterationTime(landing.totalMs / 1e3);
+        held = std::max(held, landing.heldMs);
+    }
+    state.counters["held_max_ms"] = held;
 }
 
 void searchChange(benchmark::State &state)
@@ -145,6 +208,13 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-32s median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name,
+                percentileOf(times, 0.5), percentileOf(times, 0.99),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // From the change to the end of the frame that shows it: the model's work, the view's (its
 // delegates made or bound again) and the frame.
 double timedFrame(QQuickWindow *window, const std::function<void()> &change)
@@ -160,6 +230,30 @@
     loop.exec();
     QObject::disconnect(swapped);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The filter and search changes with the pass on a pool thread: to the frame that shows the new
+// rows, and the longest hold of the UI thread before they land.
+void viewPoolRun(QQuickWindow *window, ResourceListModel &model, int samples)
+{
+    // From the whole list and back to it, so that each change gives other rows.
+    model.setFilter(QStringLiteral("all"));
+    model.setQuery(QString());
+    model.setBackgroundMatchFrom(1);
+    std::vector<double> filter, search, held;
+    const auto timed = [&](const std::function<void()> &change) {
+        return timedFrame(window, [&] { held.push_back(timedLanding(model, change).heldMs); });
+    };
+    for (int i = 0; i < samples; i += 2) {
+        for (const char *name : {"healthy", "all"})
+            filter.push_back(timed([&] { model.setFilter(QLatin1String(name)); }));
+        for (const char *text : {"camera 9", ""})
+            search.push_back(timed([&] { model.setQuery(QLatin1String(text)); }));
+    }
+    std::printf("  matched on a pool thread, %zu samples of each change:\n", filter.size());
+    printTimes("health filter flip", filter);
+    printTimes("search text set or cleared", search);
+    printTimes("longest hold of the UI thread", held);
 }
 
 int viewRun(const std::vector<int> &sizes, int samples)
@@ -202,16 +296,11 @@
         std::printf("size %d resources (%d rows), %d samples, to the frame that shows it:\n", size,
                     model.rowCount(), samples);
         bench::printLoad();
-        for (const auto &[name, times] :
-             std::initializer_list<std::pair<const char *, const std::vector<double> *>>{
-                 {"frame with no change (floor)", &floor},
-                 {"health filter flip", &filter},
-                 {"search text set or cleared", &search},
-                 {"scroll by rows", &scrolled}}) {
-            std::printf("  %-32s median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name,
-                        percentileOf(*times, 0.5), percentileOf(*times, 0.99),
-                        *std::max_element(times->begin(), times->end()));
-        }
+        printTimes("frame with no change (floor)", floor);
+        printTimes("health filter flip", filter);
+        printTimes("search text set or cleared", search);
+        printTimes("scroll by rows", scrolled);
+        viewPoolRun(window, model, samples);
         std::fflush(stdout);
     }
     return 0;
@@ -223,6 +312,7 @@
 BENCHMARK(reset)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChange)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchChange)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterLanding)->Arg(5000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
